When a material or beam-load dataset is refused, the report often does not say which record is at fault or why. A negative count and an entry too long for a page give the same 299 without the material or element id. Code 247 names neither the element nor the load. Code 239 reads the same whether the element is absent, has another type, or comes earlier in the topology than the previous header's element.

Follow these reports with information lines giving the id and the cause, and for 247 also the load reached. An absent element needs nothing beyond 239. Codes, their order and the stored datasets must stay as they are.

The refusals in question all lose information that the loader has in hand at that moment. In `DIPMAT` a negative `na` or `nb` and a `length` above `emptyPageRoom(pages)` both end in `reportNotDetected` with `kMaterialLoader` and `kBadCounts`. `DIPBL` does the same with `kBeamLoadLoader` for negative `parts` and for a `length` that reaches the room of a page. The variable `id` is set in each case, but it goes nowhere, so someone with several hundred materials learns only that one of them is bad.

Code 247 is poorer still. `reportLoaderError(ierr, kPartUnreadable)` carries no value, and one condition covers three failures: a tag that cannot be read, a tag other than `kTagRepeat`, and a part that cannot be read. The host most likely sent fewer load records than its header counted. The useful answer is which element the header belongs to and how far the parts got.

Code 239 does carry the element id, but it hides its cause. The search steps `element` forward from where the previous header left it and reports `kElementNotFound` when the walk runs out. An element behind the cursor, an element whose type does not match `filter`, and an element that does not exist all look alike. The first is the most confusing, because the user looks the element up, finds it in the model, and has no hint that the order of the headers matters.

I could accept headers in any order by searching again from the start. I reject that, because it would put beam-load entries into the dataset in an order that this loader refuses today, and whatever reads the dataset may walk it alongside the elements. The forward rule is also the documented contract. Explaining the refusal helps the user without touching what is stored.

New error codes, or new location numbers for 299, would separate the cases too, but the existing numbers are documented and something may test for them. The number shown with 299 is already taken by the location, so the id has no room there. `reportSkipped` writes an information line with a text and an id under the common name and has no `ierr` parameter, so it fits. I keep each error report as the first message and let the explanation follow it.

For the counts, a small helper `refuseCounts` issues the same 299 with the same loader name and then the line. Four call sites use it with four texts, so a negative count and an entry too long for a page can be told apart. Take a material 12 of kind 2 with `na` = -3 and `nb` = 5. Today it yields 299 under `DIPMAT` and nothing else. With the change, the same 299 is followed by "NEGATIVE VALUE COUNT, MATERIAL" with 12.

For the element, I move the comparison into `isLoadedElement`, so that the search and the explanation use one rule: the id must match, and the type must match unless `filter` is 0 or below. After the 239 report, `findMiss` opens a fresh `EntryCursor` on the element dataset and walks it from the first entry. A full match there means the element lies before the place where the forward search began. An id that matches only with another type means that the filter is the cause.

The walk must not stop at the first entry with the right id and the wrong type. The presence of a type filter suggests that the same id can occur under several types, so a later entry may still match in full. `findMiss` therefore remembers the type mismatch and goes on, and only a full match ends the walk early. With topology 10, 20, 30 and headers for 20 and then 10, the result today is 239 with 10. With the change it is 239 with 10, then "BEAM LOADS NOT IN TOPOLOGY ORDER, ELEMENT" with 10. A header for 99 still gives 239 alone, since the code already says everything there is to say.

The second walk uses the same buffer, dataset type and reading modes as the first cursor. The exhausted cursor is not used again, because `DIPBL` returns straight after the report. The cost is at most one pass over the elements, and only when the dataset is being refused. I also write the 239 before starting the walk, so that a failing page read during the explanation cannot swallow the actual error.

For 247, the element id alone leaves a long list of loads to check. The parts come in a fixed order: point loads, distributed loads, point moments, distributed moments, with two parts for each distributed entry. `loadOfPart` subtracts the groups one after another and turns the part index into a kind and a number that starts at 1. The user can compare that with the loads that were sent, whereas a raw part index would have to be decoded by hand.

Take a header for element 20 with one point load and two distributed loads, which makes five parts. If the tag before the part at index 3 is wrong, the present code reports 247 and no more. With the change, one index is used up by the point load, which leaves 2, and 2 divided by 2 plus 1 gives the second distributed load. The lines after 247 are then "BEAM LOAD NOT COMPLETE, ELEMENT" with 20 and "STOPPED AT DISTRIBUTED LOAD" with 2.

The arithmetic is safe where it runs. Negative counts are refused before any part is read, and the loop keeps `n` below `parts`, so one of the four groups always contains the index. The product of count and parts per load is computed in 64 bits, as the counts come from the stream. The final return in `loadOfPart` serves only to give the function a value on every path.

Nothing changes for a dataset that loads. The search visits the same entries in the same order, and no word written to a page is different. On a refusal, `ierr` receives the same code from the same report call. What a host does notice is one or two more lines on its message units. Any test that compares the complete message output of a refused dataset still has to be checked for that, as does whether the message routine shortens long texts.

Tests should pin down the order of messages as well as their content: the error first, then the explanation. For 239 I want the three causes, plus a topology in which an id appears first with the wrong type and later with the right one, ahead of the previous header's element. For 247, a failure in the first and in the second part of a distributed load should give the same load number, and a failure in the first moment should give 1. For the counts, each loader needs one negative and one oversized record with the id checked.

@@ -34,6 +34,9 @@
 constexpr int32_t kPlainWords = 7;
 constexpr int32_t kTableHeadWords = 6;
 constexpr int32_t kFullHeadWords = 9;
+// The information lines behind a refused material, each with its id.
+constexpr std::string_view kMaterialNegativeCount = "NEGATIVE VALUE COUNT, MATERIAL";
+constexpr std::string_view kMaterialTooLong = "MORE VALUES THAN A PAGE HOLDS, MATERIAL";
 
 // Transformations.
 constexpr int32_t kMatrixWords = 16;
@@ -42,6 +45,12 @@
 // Beam loads.
 constexpr int32_t kHeaderUnreadable = 246;
 constexpr int32_t kPartUnreadable = 247;
+// The information lines behind a refused beam load, each with the id of its element.
+constexpr std::string_view kLoadNegativeCount = "NEGATIVE LOAD COUNT, ELEMENT";
+constexpr std::string_view kLoadTooLong = "MORE LOADS THAN A PAGE HOLDS, ELEMENT";
+constexpr std::string_view kLoadOutOfOrder = "BEAM LOADS NOT IN TOPOLOGY ORDER, ELEMENT";
+constexpr std::string_view kLoadOtherType = "BEAM LOAD FOR ANOTHER TYPE, ELEMENT";
+constexpr std::string_view kLoadIncomplete = "BEAM LOAD NOT COMPLETE, ELEMENT";
 
 // The room of an empty page.
 int64_t emptyPageRoom(const LoaderPages& pages) {
@@ -53,6 +62,90 @@
   int32_t flag = 0;
   TMPRD(words, gDistat.currentUnit, flag);
   return flag == 0;
+}
+
+// Refuses a record whose counts no entry can take: 299 under LOADER, then the line TEXT
+// with the ID of the record's material or element.
+void refuseCounts(int32_t& ierr, std::string_view loader, std::string_view text, int32_t id) {
+  reportNotDetected(ierr, loader, kBadCounts);
+  reportSkipped(text, id);
+}
+
+// The cursor stands on the element a beam-load header means: ID, of type FILTER unless
+// that is 0 or below.
+bool isLoadedElement(const EntryCursor& element, int32_t id, int32_t filter) {
+  return element.elementId() == id && (filter <= 0 || element.elementType() == filter);
+}
+
+// Why the forward search of a beam-load header ended without its element.
+enum class ElementMiss {
+  Absent,     // no element has the id
+  OtherType,  // the id is there, but not with the type asked for
+  Earlier,    // the element comes before the one of the previous header
+};
+
+// Looks through the whole topology for the element that the forward search has missed. An
+// id may be there with another type first, so only a full match ends the walk early.
+ElementMiss findMiss(std::span<int32_t> ldpage, int32_t id, int32_t filter) {
+  EntryCursor element(ldpage, kElementDataset, EntryCursor::Reading::IntoSlot,
+                      EntryCursor::Reads::Accessors);
+  ElementMiss miss = ElementMiss::Absent;
+  while (element.atEntry()) {
+    if (isLoadedElement(element, id, filter)) return ElementMiss::Earlier;
+    if (element.elementId() == id) miss = ElementMiss::OtherType;
+    element.next();
+  }
+  return miss;
+}
+
+// Reports the element of a beam-load header as not found, then the cause when the
+// topology does hold its id. The error goes out before the topology is read again.
+void reportMissedElement(int32_t& ierr, std::span<int32_t> ldpage, int32_t id, int32_t filter) {
+  reportLoaderError(ierr, kElementNotFound, id);
+  switch (findMiss(ldpage, id, filter)) {
+    case ElementMiss::Absent: break;
+    case ElementMiss::OtherType: reportSkipped(kLoadOtherType, id); break;
+    case ElementMiss::Earlier: reportSkipped(kLoadOutOfOrder, id); break;
+  }
+}
+
+// A load of a beam-load header: the line that names its kind, and its number (from 1)
+// among the loads of that kind.
+struct LoadOfPart {
+  std::string_view text;
+  int32_t number;
+};
+
+// The load that part N (from 0, below beamLoadParts) of header H belongs to. The parts
+// come kind by kind, a distributed load or moment taking two of them.
+LoadOfPart loadOfPart(std::span<const int32_t, kBeamLoadHeaderWords> h, int64_t n) {
+  struct Group {
+    std::string_view text;
+    int32_t count;
+    int32_t partsEach;
+  };
+  const std::array<Group, 4> groups{{
+      {"STOPPED AT POINT LOAD", h[3], 1},
+      {"STOPPED AT DISTRIBUTED LOAD", h[4], 2},
+      {"STOPPED AT POINT MOMENT", h[5], 1},
+      {"STOPPED AT DISTRIBUTED MOMENT", h[6], 2},
+  }};
+  for (const Group& group : groups) {
+    const int64_t parts = int64_t{group.count} * group.partsEach;
+    if (n < parts) return {group.text, static_cast<int32_t>(n / group.partsEach) + 1};
+    n -= parts;
+  }
+  return {groups.back().text, groups.back().count};
+}
+
+// Reports part N (from 0) of beam-load header H as missing or unreadable, then the
+// element of the header and the load that the part belongs to.
+void reportUnreadablePart(int32_t& ierr, std::span<const int32_t, kBeamLoadHeaderWords> h,
+                          int64_t n) {
+  reportLoaderError(ierr, kPartUnreadable);
+  reportSkipped(kLoadIncomplete, h[1]);
+  const LoadOfPart load = loadOfPart(h, n);
+  reportSkipped(load.text, load.number);
 }
 
 }  // namespace
@@ -81,12 +174,16 @@
     int64_t length = kPlainWords;
     if (kind != kKindPlain) {
       // A negative count would make the entry shorter than the words it stores.
-      if (na < 0 || nb < 0) return reportNotDetected(ierr, kMaterialLoader, kBadCounts);
+      if (na < 0 || nb < 0) {
+        return refuseCounts(ierr, kMaterialLoader, kMaterialNegativeCount, id);
+      }
       values = (int64_t{na} + nb) * (kind == kKindFull ? 2 : 1);
       length = values + (kind == kKindTable ? kTableHeadWords : kFullHeadWords);
     }
     // An entry that no page can hold would be written past the page.
-    if (length > emptyPageRoom(pages)) return reportNotDetected(ierr, kMaterialLoader, kBadCounts);
+    if (length > emptyPageRoom(pages)) {
+      return refuseCounts(ierr, kMaterialLoader, kMaterialTooLong, id);
+    }
     const int32_t l = static_cast<int32_t>(length);
 
     if (pages.pageSize() - l - pages.lastUsed() < 0) pages.startNewPage();
@@ -173,20 +270,17 @@
     const int32_t id = h[1], filter = h[2];
     // A negative count would make the entry shorter than the words it stores.
     const int64_t parts = beamLoadParts(h);
-    if (parts < 0) return reportNotDetected(ierr, kBeamLoadLoader, kBadCounts);
+    if (parts < 0) return refuseCounts(ierr, kBeamLoadLoader, kLoadNegativeCount, id);
     const int64_t length = kBeamLoadPartWords * parts + kBeamLoadHeaderWords;
     // An entry that no page can hold would be written past the page.
     if (length >= emptyPageRoom(pages)) {
-      return reportNotDetected(ierr, kBeamLoadLoader, kBadCounts);
+      return refuseCounts(ierr, kBeamLoadLoader, kLoadTooLong, id);
     }
     const int32_t k = static_cast<int32_t>(length);
 
     // The element found for the previous header is compared first.
-    while (element.atEntry() &&
-           !(element.elementId() == id && (filter <= 0 || element.elementType() == filter))) {
-      element.next();
-    }
-    if (!element.atEntry()) return reportLoaderError(ierr, kElementNotFound, id);
+    while (element.atEntry() && !isLoadedElement(element, id, filter)) element.next();
+    if (!element.atEntry()) return reportMissedElement(ierr, ldpage, id, filter);
 
     if (pages.pageSize() - k - pages.lastUsed() <= 0) pages.startNewPage();
     const int32_t q = pages.store(k);
@@ -200,7 +294,7 @@
     int32_t p = q + kBeamLoadHeaderWords;
     for (int64_t n = 0; n < parts; ++n) {
       if (!readQuietly(tag) || tag[0] != kTagRepeat || !readQuietly(part)) {
-        return reportLoaderError(ierr, kPartUnreadable);
+        return reportUnreadablePart(ierr, h, n);
       }
       for (int32_t w : part) pages.word(p++) = w;
     }
